The settings fuzzer is meant to cover the value rule of every key, but it never reads a switch key as a switch, never compares a text key with what was stored, and leaves out the "Table" key. Have it check these too, so that a broken rule there gets caught.

For each key, `checkKey` computes `textValue`, checks that a key with a missing text never reads as empty, checks file names with `isPlainFileName`, and then returns unless the form is `SettingForm::number`. A switch key therefore never reaches `switchValue`, and a text key is checked only for not being empty, and only if it has a missing text. In addition, the key table declares `setting::tableKind`, but the `keys` array ends at `quickRolls` without it, so that key gets no input at all.

The rules to check are stated with `SettingForm`. `switchOn` is on when the text in lower case equals "true", `switchOff` is on unless the text in lower case equals "false", and `text` is read as stored, with the missing text in place of an empty value. I put the new checks before the early return and leave the number checks alone. The expected switch value comes from a small comparison inside the fuzzer, because comparing `switchValue` only with itself would not notice a wrong rule. The comparison lowers only ASCII letters, which is enough for these two words and does not depend on the locale.

Take the stored text "TRUE" for `quickRolls`. At present `checkKey` confirms nothing about it and returns; with the new checks `switchValue` must give on, and "true" must read back as on. For `tableKind`, the text "Casino" is never tried today; afterwards `textValue` must return exactly "Casino", and an empty text must stay empty because that key has no missing text.

The empty text matters for switches too. The expectation has to use the result of `textValue` rather than the raw stored text, because `backgroundSounds` has "true" as its missing text and so must read as on. A `switchOff` key without a missing text also reads as on when empty, since the empty text is not "false". Switches are written as "true" or "false", so reading back the written word must give the same state for both forms. Useful seed inputs are the empty text, both words in mixed case, and "true" with a trailing blank, which must not count as "true".

@@ -31,7 +31,7 @@
     &setting::characterComments, &setting::noBetWarning,     &setting::noDealerResults,
     &setting::showBetActions,    &setting::gameOdds,         &setting::betUnits,
     &setting::crapsRoom,         &setting::playerName,       &setting::keepScreenResolution,
-    &setting::quickRolls,
+    &setting::quickRolls,        &setting::tableKind,
 };
 
 bool withinReplacement(const SettingKey& key, double value) {
@@ -48,10 +48,26 @@
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') check(leadingNumber("-" + text) == -value);
 }
 
+// Whether the text, its ASCII letters in lower case, is the given word.
+bool lowersTo(std::string_view text, std::string_view word) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == word;
+}
+
 void checkKey(const SettingKey& key, const std::string& stored) {
     const std::string text = textValue(key, stored);
     if (!key.missingText.empty()) check(!text.empty());
+    if (key.form == SettingForm::text) check(text == (stored.empty() ? key.missingText : std::string_view(stored)));
     if (key.form == SettingForm::fileName) check(isPlainFileName(text));
+    if (key.form == SettingForm::switchOn || key.form == SettingForm::switchOff) {
+        const bool on = switchValue(key, stored);
+        check(on == (key.form == SettingForm::switchOn ? lowersTo(text, "true") : !lowersTo(text, "false")));
+        // Switches are written as "true" or "false".
+        check(switchValue(key, on ? "true" : "false") == on);
+    }
     if (key.form != SettingForm::number) return;
 
     // Whole numbers are written with writeNumber, as decimal text.
